When the main-thread queue closes while posted functions are still waiting, those functions disappear without a trace. The same happens to the rest of a batch when the queue closes partway through a drain. The log should say that work was dropped and how many functions were lost, so that a missing ad or purchase callback around shutdown can be explained. Which functions run must not change.

Two places discard posted work without saying so. `Close` swaps `pending` into the local `dropped`, which is destroyed when the function returns. The loop in `Drain` checks `Closed()` before each function and simply breaks when it is true, so the rest of `batch` is never called. Both are intended behaviour, but whoever investigates a callback that never ran finds nothing in the log. The runtime calls `Close` on its queue, and platform callbacks for ads and purchases go through this class, so a lost function may well matter to a player.

One message in `Close` cannot cover both cases. While a drain is running, the functions still to be called sit in `batch`, and `Close` only sees `pending`, which by then holds whatever has been posted since. Only the loop knows how many of its functions have run, so it has to report its own remainder. If five functions are in `batch` and the second one closes the queue, the present loop breaks with `ran` at 2 and logs nothing. With the new lines it warns that 2 of 5 functions ran and 3 were dropped, then breaks as before. If the second function also posts another one before closing, `Close` separately reports 1 dropped function, so the two counts do not overlap.

In `Close`, the warning goes after the block that holds the lock. A log sink is arbitrary code, and one that asked the queue for `Pending()` while the mutex was held would deadlock. The warning also comes before `dropped` is destroyed, so the line is already written if the destructor of some captured object misbehaves. With three functions pending, `Close` is silent today and will report 3. I choose the warning level because losing work at shutdown is permitted but worth noticing, whereas an error would suggest that the queue itself had failed.

Ordinary use should stay quiet. `Close` logs only when `dropped` is not empty, so closing an idle queue adds no line. A second `Close` finds nothing left to report, provided that posts are refused once `closed` is set, as the header promises. If the last function in `batch` closes the queue, the loop ends without another check, which is right because nothing remains to be dropped. One cost is that `Close` now builds a string and calls the sink, and the destructor closes the queue too, so a sink that throws there would end the program. I accept that, since a log sink has no good reason to throw.

A test should install a sink with `Log::SetSink` and pin down three cases: closing with several functions pending gives one warning with their number, closing from inside a drain gives the ran, total and dropped counts, and closing an empty queue gives no line. The second case should also check that the value returned by `Drain` is still the number of functions that ran.

@@ -60,7 +60,15 @@
     }
     int ran = 0;
     for (auto& fn : batch) {
-        if (Closed()) break;  // closed by one of the functions: the rest are dropped too
+        if (Closed()) {
+            // Closed by one of the functions: the rest are dropped too. Reported here, as
+            // Close sees only what was posted since this batch was taken.
+            const int total = static_cast<int>(batch.size());
+            Log::Warning("MainThreadQueue: closed during a drain: " + std::to_string(ran) + " of " +
+                         std::to_string(total) + " posted functions ran, " + std::to_string(total - ran) +
+                         " dropped");
+            break;
+        }
         ++ran;
         try {
             fn();
@@ -80,6 +88,12 @@
         state_->closed = true;
         dropped.swap(state_->pending);
     }
+    // Logged outside the lock, as a log sink may ask the queue something, and before the
+    // functions are let go, so the line is there even if one of their destructors fails.
+    if (!dropped.empty()) {
+        Log::Warning("MainThreadQueue: closed with work pending: " + std::to_string(dropped.size()) +
+                     " posted functions dropped");
+    }
 }
 
 bool MainThreadQueue::Closed() const {
